Text drawn on the QImage canvas always comes out as a single line. A label that contains a line break gets one row of cells and one baseline, so a caller who wants a two-line label has to measure the font and place each line itself.

TextOut should honour line breaks, written either as LF or as CR LF. Each line should start at the given x, directly below the cells of the line above, with its own cells filled in the brush colour. Blank lines should keep their height. Text without a line break must look as it does today.

TextOut currently treats whatever it receives as one line. It takes the QFontMetrics of the painter's font, fills one QRect at (x, y) that is horizontalAdvance(qtext) wide and metrics.height() high, and then calls drawText once with the baseline at y + metrics.ascent(). Nothing in that sequence looks for a line break. The drawText overload that takes a QPoint does not break lines either, so a line feed in the text cannot start a second row.

That is awkward for callers, because the distance between two rows depends on the font, and the canvas is what holds the font while drawing. A caller who wants two rows has to obtain the same metrics, split the text and call TextOut for each row. The canvas already has all it needs at the point where it fills the cell, so I want the splitting to happen there.

An obvious alternative is the drawText overload that takes a rectangle and flags, since Qt breaks lines in it. I decide against it for two reasons. It would place even single-line text by another route than the present explicit baseline, which risks shifting glyphs that are right today. It would also leave the cells to me anyway, because each row needs an opaque background of its own width.

Instead I keep the existing fillRect and drawText calls and run them once per line. SplitLines cuts the QString at each line feed and drops a carriage return that stands directly before it. LayOutText then turns the pieces into TextLine values, each with its text, its top and its width. Both are local helpers, so the signature of TextOut stays the same and the class needs no new member.

Take a font with height 15 and ascent 12, and the text "Min\nMax" at (10, 20). Today there is a single box with top 20 and height 15, and the whole string sits on the baseline at 32. With the new code the first line has top 20 and baseline 32, and the second has top 35 and baseline 47. Both start at x = 10, and each box is as wide as its own line.

Consecutive tops differ by metrics.height(), not by the font's recommended line spacing. With any extra leading, a strip of the old background would show between two opaque rows, which looks wrong for cells. With the height alone, the second box begins at logical 35, exactly where the first one ends. At a fractional device scale the two boxes still share that logical edge, so I expect no seam there, although that deserves a check.

The order of painting matters once there is more than one row. Some glyphs reach slightly below their cell, and filling the next row's cells afterwards would cut those strokes off. I therefore fill the cells of all lines first and draw the glyphs in a second loop. For a single line this is the same order as today: one fill, then the pen, then one drawText.

Blank lines need no special branch. For "a\r\n\r\nb" at y = 20 with the same font, the pieces are "a", an empty string and "b", with tops 20, 35 and 50. The empty line has zero advance, so its rectangle is empty and it draws nothing, but it still moves the next line down. A trailing line feed likewise produces a final empty line that leaves no mark. A carriage return without a line feed after it is not a line break and stays in the text as it is.

Coordinates are signed 32-bit, and a text can have many lines, so I accumulate the top in int64_t. LayOutText stops as soon as a later line would begin at or below the bottom of the logical surface. This also guarantees that each later top fits an int before the cast, because it is smaller than logicalSize_.height(). On a surface 40 logical pixels high, three lines starting at y = 20 would have tops 20, 35 and 50, so the third is not laid out at all.

The first line is exempt from that stop. Today text is handed to the painter wherever it lies, and a tall accent could in principle reach above its cell into the visible area. Keeping the first line unconditionally means that text without a line feed gets the same rectangle, the same baseline and the same string as before. Since mid(0) returns the full text when no line feed is found, horizontalAdvance also measures the same characters.

The graph sets the label font, text colour and cell colour on its label canvas, and the time plot sets its font and text colour in the same way. None of that changes, because the lines all share the font, text colour and brush colour in force when TextOut is called. Those labels are probably single lines, in which case nothing about them changes. The only visible difference is for text that contains a line feed, and I state the rule in a comment above TextOut.

A test should compare images rather than repeat the arithmetic. Drawing "Min\nMax" in one call should match drawing "Min" at y and "Max" at y plus the font height, with a font whose glyphs stay inside their cells, and the CR LF form should give the same image as the LF form. A blank middle line should push the third line down by two heights. One more case should start near the bottom edge, so that the later lines fall off the surface, and a single-line text should be compared at a scale of 1 and at a fractional scale with a directly painted reference.

@@ -8,9 +8,18 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace kc::graph {
 namespace {
+
+// One line of a text as it is drawn: its characters, the top of its cells and their width
+// together, in logical pixels.
+struct TextLine {
+    QString text;
+    int top = 0;
+    int width = 0;
+};
 
 // A run of pixels of one line along its major axis, widened to the pen's width across it and
 // lengthened by `beyond` pixels along it.
@@ -57,6 +66,41 @@
 // A device scale of 1 draws with the logical pixels themselves.
 bool IsUnitScale(qreal scale) {
     return scale == 1.0;
+}
+
+// The lines of text without their line breaks, which are LF or CR LF. There is always at least
+// one; a text that ends in a line break has an empty last line.
+std::vector<QString> SplitLines(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype feed = text.indexOf(lineFeed); feed >= 0; feed = text.indexOf(lineFeed, start)) {
+        QString line = text.mid(start, feed - start);
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        lines.push_back(line);
+        start = feed + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// Lays the lines of text out from top downwards, the cells of each beginning where those of the
+// line above end. The first line is always kept, later ones only while they begin above bottom
+// (the surface's height), so that their tops fit an int however many lines there are.
+std::vector<TextLine> LayOutText(const QString& text, const QFontMetrics& metrics, int32_t top,
+                                 int bottom) {
+    std::vector<TextLine> lines;
+    int64_t lineTop = top;
+    for (const QString& line : SplitLines(text)) {
+        if (!lines.empty() && lineTop >= bottom) {
+            break;
+        }
+        lines.push_back({line, static_cast<int>(lineTop), metrics.horizontalAdvance(line)});
+        lineTop += metrics.height();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -193,6 +237,9 @@
     DrawLine(x1, bottom, x1, y1);
 }
 
+// A line break in text (LF or CR LF) starts a new line at x, one cell height further down. Only
+// the cells of a line's own characters are filled, so a blank line takes up height but leaves the
+// picture beneath it as it is.
 void QImageCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
     if (!painter_.isActive()) {
         return;
@@ -202,9 +249,16 @@
     // Glyphs and cells are laid out in logical pixels and drawn at the device's resolution.
     painter_.scale(deviceScale_, deviceScale_);
     const QFontMetrics metrics = painter_.fontMetrics();
-    painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()), brushColor_);
+    const std::vector<TextLine> lines = LayOutText(qtext, metrics, y, logicalSize_.height());
+    // All cells are filled before the first glyph is drawn, so that the cells of one line do not
+    // cut off strokes that reach down out of the line above.
+    for (const TextLine& line : lines) {
+        painter_.fillRect(QRect(x, line.top, line.width, metrics.height()), brushColor_);
+    }
     painter_.setPen(textColor_);
-    painter_.drawText(QPoint(x, y + metrics.ascent()), qtext);
+    for (const TextLine& line : lines) {
+        painter_.drawText(QPoint(x, line.top + metrics.ascent()), line.text);
+    }
     painter_.restore();
 }
 
